The StringParts tests say little about error texts. Nothing checks that asking a getter for an absent component names that component, or what `getAuthority` says without a host. The failed-form test accepts any `std::out_of_range`, whatever its words, and only for a path. Please pin these messages, including undecodable escapes in the other components, so that a wrong or vague message fails a test.

After `reset()`, the emptiness test goes through the stored accessors and expects the bare text "Item not set". The ordinary getters are a different route to the same absent components, and `StringParts.hpp` documents a more precise text for them, such as "Item not set: Host". The lines here do not ask them. In the failed-form test, `EXPECT_THROW` looks at the exception type alone, so a `std::out_of_range` with unrelated words satisfies it. These messages are what a caller reads when something goes wrong, so they deserve the same care as the results.

For the getters I use a small table that pairs a member pointer with the expected words, because the five differ only in the component name. I walk it for each of `encodings`, since absence should give the same answer whichever form is asked for. `getAuthority` has its own documented text, "Item not set: Host: Host (in getAuthority)", and gets a separate check in the same loop. The helpers `outcome` and `refusal` already turn an exception into comparable text, so a mismatch prints both messages. Catching `std::runtime_error` by hand would be longer and would report less.

Two examples show the difference. On a reset `StringParts`, the present lines call `storedHost` and expect "Item not set"; if `getHost(Raw)` wrongly said "Item not set: Path", they would still pass. With the table, `getHost(Raw)` must give exactly "Item not set: Host". For the path "/%C0%AF" set as `Iri`, the present loop is content with any `std::out_of_range` from `getPath(Raw)`. The new check also requires "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character", on both rounds, while `getPath(Uri)` must still read "/%C0%AF".

I keep the `EXPECT_THROW`, because `outcome` catches every `std::exception` and therefore loses the type. The type and the words are two separate promises. The comment above the loop speaks of the second `getPath(Raw)`, which no longer fits once each round asks twice, so I reword it to speak of rounds. The overlong escape "%C0%AF" should be refused in user information, host, query and fragment just as in a path, and a loop over the part index covers them through `converted`. The one exception is the form-encoded query: the header says that its text is not decoded for any form, so its `Raw` reading has to be "%C0%AF" itself. Writing that exception into the expectation also guards against somebody starting to decode it.

Only test expectations change, and they rest on the texts that the header documents. The getter checks have to stand before `setPath(U"/", Raw)`, because from there on a path is present and `getPath` has something to return. A failure streams the expected words or the part index, so it is clear which component went wrong.

@@ -175,6 +175,23 @@
         // Each stored accessor is reached through a member pointer after reset, and each must
         // refuse with "Item not set".
         EXPECT_EQ(outcome([&] { return (parts.*stored)().first; }), refusal("Item not set"));
+    }
+    // The getters say more than the stored accessors: which part is absent, whatever form is asked for.
+    // clang-format off
+    struct Row { Text const& (StringParts::*get)(Encoding const&) const; std::string words; };
+    Row const rows[] = {
+        {&StringParts::getUserInfo, "Item not set: UserInfo"}, {&StringParts::getHost, "Item not set: Host"},
+        {&StringParts::getPath, "Item not set: Path"}, {&StringParts::getQuery, "Item not set: Query"},
+        {&StringParts::getFragment, "Item not set: Fragment"},
+    };
+    // clang-format on
+    for (Encoding const form : encodings) {
+        for (auto const& row : rows) {
+            EXPECT_EQ(outcome([&] { return (parts.*row.get)(form); }), refusal(row.words)) << row.words;
+        }
+        // An authority cannot do without a host, and says who missed it.
+        EXPECT_EQ(outcome([&] { return parts.getAuthority(form); }),
+                  refusal("Item not set: Host: Host (in getAuthority)"));
     }
     parts.setPath(U"/", Raw);
     EXPECT_FALSE(parts.isEmpty());
@@ -251,12 +268,21 @@
 TEST(StringParts, AFailedFormLeavesTheOthers) {
     StringParts parts;
     parts.setPath(U"/%C0%AF", Iri);
-    // Runs twice so the second getPath(Raw) must throw again, which shows the failure is not
-    // stored as a result and the Uri form still reads the stored text.
+    Text const noUtf8 = refusal("Invalid UTF-8 sequence encountered while trying to encode UTF-32 character");
+    // Runs twice so getPath(Raw) must fail in the second round as in the first, with the same
+    // words, which shows the failure is not stored as a result and the Uri form still reads the
+    // stored text.
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW((void)parts.getPath(Raw), std::out_of_range);
+        EXPECT_EQ(outcome([&] { return parts.getPath(Raw); }), noUtf8);
         EXPECT_EQ(parts.getPath(Uri), U"/%C0%AF");
     }
+    // The other parts refuse with these words too, but for a form-encoded query, which is not
+    // decoded and so reads as it stands.
+    for (std::size_t part = userInfo; part <= formEncoded; ++part) {
+        Text const expected = part == formEncoded ? Text(U"%C0%AF") : noUtf8;
+        EXPECT_EQ(converted(part, Iri, Raw, U"%C0%AF"), expected) << part;
+    }
 }
 
 } // namespace
